The log callback in the AlpacaAbandonedCalls fixture can still be called while the fixture is being torn down, after the state it writes to has been destroyed. A line logged that late must be harmless, so that the test cannot crash or corrupt memory on exit.

The constructor stores a callback in options_.log that captures this and uses mutex_, lines_ and changed_, which are all members of the derived fixture. C++ destroys those members before the base destructor runs, and it is the ServerTest base that owns the server and stops it. The server logs from its HTTP threads, so between the two steps a thread can still call the callback. This test makes clients hang up on purpose, so a connection fault logged around the end of the test is plausible.

Suppose a line such as "hung up while its call waited" arrives in that window. With the present code the callback locks a destroyed mutex_ and appends to a destroyed lines_, which is undefined behaviour. It may pass unnoticed, crash or damage the heap, depending on timing. If the mutex, the condition variable and the lines live in one Log object that the callback co-owns through a shared_ptr, the same line is appended to a live vector that nobody reads any more. The Log object goes when the last copy of the callback goes. For lines that arrive while the test runs, nothing differs: six matching lines still make Count return 6, and WaitForLines with a count of 6 returns true.

The other way is to stop the server from this fixture before its members go, probably by calling Restart() in a destructor or in TearDown. That ties the fix to how the base behaves when it is torn down a second time, which I would have to check. Shared ownership does not depend on the teardown order at all. The callback must capture the shared_ptr by value and must not capture this, or the problem stays.

log_ has a default member initializer, so it is set before the constructor body copies it into the callback. Count still expects its caller to hold the lock, and both of its callers do. A late line cannot be provoked reliably, so I add no case for it; the existing expectations on the line counts should hold unchanged, and a thread or address sanitizer is the natural check for the teardown.

@@ -30,20 +30,20 @@
 class AlpacaAbandonedCalls : public testing::ServerTest {
  protected:
   AlpacaAbandonedCalls() : ServerTest(sim::SimulatorOptions{.mount = {.slew_rate_deg_per_s = 20}}) {
-    options_.log = [this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
-      changed_.notify_all();
+    options_.log = [log = log_](std::string_view line) {
+      std::lock_guard lock(log->mutex);
+      log->lines.emplace_back(line);
+      log->changed.notify_all();
     };
   }
 
   // Waits until `count` log lines contain `text`.
   bool WaitForLines(const std::string& text, std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return Count(text) >= count; });
+    std::unique_lock lock(log_->mutex);
+    return log_->changed.wait_for(lock, kBound, [&] { return Count(text) >= count; });
   }
   std::size_t Lines(const std::string& text) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(log_->mutex);
     return Count(text);
   }
 
@@ -71,12 +71,17 @@
  private:
   std::size_t Count(const std::string& text) const {
     std::size_t count = 0;
-    for (const std::string& line : lines_) count += line.find(text) != std::string::npos;
+    for (const std::string& line : log_->lines) count += line.find(text) != std::string::npos;
     return count;
   }
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> lines_;
+  // Shared with the server's log callback: the base class stops the server
+  // only after this class's members have gone.
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST_F(AlpacaAbandonedCalls, SlewsWhoseClientsHungUpBeforeTheyStartedDoNotRun) {
